The mixed-uid test only sends finished requests from the other uid, so it never checks what that uid gets after sending part of a request and then nothing more. Those unfinished requests should get the same complete 403 and one refusal line each, wherever the download post breaks off, and without the bridge first waiting for the rest. None of them may be logged as a download request. If the bridge does hold a request, the client child should give up after the first minute of silence rather than wait again on every remaining exchange.

The mixed case builds its list for the other uid from four requests a round: a valid download post, a preflight, a wrong path and some garbage. Each of them ends its head with a blank line, and the post also carries the body it announces. A bridge that read a whole request before judging its owner could therefore still satisfy these four exchanges. What the other uid gets when its request breaks off midway is not covered by this list.

A fifth request per round closes that gap: the same download post, cut short. I prefer a cut that moves with the round over two or three handwritten fragments, because the interesting places are the request line, the headers, the blank line and the body, and a moving cut passes through all of those parts. The length is 1 + i * (whole.size() - 1) / kRounds. For a post of 150 bytes, round 0 sends 1 byte, round 50 sends 1 + 7450 / 100 = 75 bytes, and round 99 sends 1 + 14751 / 100 = 148 bytes. Since i stays below kRounds, the result is always smaller than whole.size(), so no cut request can turn out to be complete by accident.

The expected answer is the same refused value that the whole requests get. The existing comment already states the rule that the owner has to be judged before the request's content, and a missing rest is only another form of content. I add no cut requests to our own list: what our uid gets for one probably depends on the deadline, which is a different question and would make the case slow.

The deadline matters for the other uid as well. DownloadServer allows a connection 10000 ms by default to deliver its whole request, while the client child waits up to 60000 ms for data. With those two values, a bridge that sat on a cut request until its deadline and only then sent the 403 would still produce an exact answer. Setting the deadline to 600000 ms before start() puts it well past the client's wait, so a 403 can only count if it comes without the rest of the request. The requests from our uid in this case are all finished, so they should not depend on that value.

That makes the failure path worth a look. At present runExchanges treats a poll timeout like a poll error: it leaves the read loop, compares what arrived and moves on to the next exchange. If the bridge held every cut request, the child would spend one minute on each of the 100, and the test would hang long after the outcome was clear.

So a zero from poll now sends the count so far and ends the child. Take a bridge that answers the first whole post and then holds the cut one. Under the present handling, a timeout on the second exchange leaves the count at 1 and the child carries on with the third. With the new handling it reports 1 after that minute and stops. The timed-out exchange is not counted, so the report is always at least one below the size of the list and cannot pass for a full run. A negative result from poll still breaks out of the loop as before. Returning directly repeats the final write of the count, but it avoids a flag carried through two loops, and the child's exit closes the socket.

The list for the other uid grows from 400 to 500 exchanges. The comment with the totals has to follow, as does the opening comment of the file. The refusal count is compared with theirs.size(), so it expects 500 lines without further work.

The check on the request lines is the other half of what this should pin down. It still expects exactly kDownloads lines, now with 100 cut posts beside the 100 valid ones, so a cut post that got as far as being logged as a download request would show there. I extend its comment to say so.

@@ -1,5 +1,6 @@
-// The bridge with requests from another uid mixed into our own: each of theirs is refused with the
-// 403 and one refusal line while ours keep their usual answers and their downloads complete; and
+// The bridge with requests from another uid, finished and cut short, mixed into our own: each of
+// theirs is refused with the 403 and one refusal line while ours keep their usual answers and
+// their downloads complete; and
 // a crowd of another uid's idle or slow connections that delays none of ours.
 #include "EngineFixture.h"
 #include "OtherUserClient.h"
@@ -50,11 +51,18 @@
         size_t size = 0;
         if (OtherUserClient::writeAll(fd, exchange.request.constData(), size_t(exchange.request.size()))) {
             // The answer is read until the bridge closes the connection, because one read may
-            // return only part of it. A minute without data, a read error or a full buffer also
-            // ends the loop, and the comparison below then judges what arrived.
+            // return only part of it. A failed poll, a read error or a full buffer also ends the
+            // loop, and the comparison below then judges what arrived.
             while (size < sizeof received) {
                 pollfd entry{fd, POLLIN, 0};
-                if (::poll(&entry, 1, 60000) <= 0)
+                const int readable = ::poll(&entry, 1, 60000);
+                // After a minute without data or an end, the bridge is holding this request, and
+                // every exchange still to come could wait as long. The run stops here: this
+                // exchange is not counted, so the count reported is too low to pass.
+                if (readable == 0)
+                    return OtherUserClient::writeAll(report, reinterpret_cast<const char *>(&exact), sizeof exact)
+                               ? 0 : 1;
+                if (readable < 0)
                     break;
                 const ssize_t n = ::read(fd, received + size, sizeof received - size);
                 if (n <= 0)
@@ -306,6 +314,9 @@
         }
         TestManager manager;
         DownloadServer bridge(0, &manager);
+        // Far beyond the minute a client child waits for data: a bridge that kept a cut request
+        // until its deadline, and only then refused it, would not answer in time to be counted.
+        bridge.setRequestDeadline(600000);
         bridge.start();
         QVERIFY(bridge.isListening());
         const quint16 port = bridge.serverPort();
@@ -325,13 +336,18 @@
         const QByteArray garbage = "\x01\x02 not http\r\n\r\n";
 
         QList<Exchange> theirs, ourMixed, ourDownloads;
-        // The hundred rounds make 400 requests from the other uid and 300 mixed ones from ours.
-        // With i % kDownloads the other uid names each of the 20 files five times, the same files
-        // we download ourselves.
+        // The hundred rounds make 500 requests from the other uid, 100 of them cut short, and 300
+        // mixed ones from ours. With i % kDownloads the other uid's finished posts name each of
+        // the 20 files five times, the same files we download ourselves.
         for (int i = 0; i < kRounds; ++i) {
+            const QByteArray whole = post(QString("/own-%1.bin").arg(i % kDownloads));
+            // The cut moves through the post with the rounds: of 150 bytes, the first round sends
+            // 1 and the last 148. The end is always missing, so none of these is ever complete.
+            const QByteArray cut = whole.left(1 + i * (whole.size() - 1) / kRounds);
             // Requests that would earn us a preflight answer, a 404 or a 400 must all give the
-            // other uid the 403, so the owner has to be judged before the request's content.
-            theirs << Exchange{post(QString("/own-%1.bin").arg(i % kDownloads)), refused}
+            // other uid the 403, so the owner has to be judged before the request's content, and
+            // without waiting for the rest of a cut one.
+            theirs << Exchange{whole, refused} << Exchange{cut, refused}
                    << Exchange{preflight, refused} << Exchange{wrongPath, refused} << Exchange{garbage, refused};
             ourMixed << Exchange{preflight, BridgeResponse::preflight()} << Exchange{wrongPath, notFound}
                      << Exchange{garbage, invalid};
@@ -373,8 +389,8 @@
         const QStringList lines = log.lines();
         const auto refusalLines = lines.count(QStringLiteral("🚫 Download request refused: another user's connection"));
         QCOMPARE(refusalLines, theirs.size());
-        // Exactly 20 request lines, although the other uid posted 100 valid download requests:
-        // none of those got as far as being logged as a download request.
+        // Exactly 20 request lines, although the other uid posted 100 valid download requests and
+        // 100 cut ones: none of those got as far as being logged as a download request.
         QCOMPARE(lines.filter(QRegularExpression("^📥 Download request: ")).size(), kDownloads);
 
         ReliabilityFigures::record(
